The script compiler tests exercise only a hand-picked part of the command set. A fault in how some other command is encoded, checked or disassembled could pass unnoticed. I want all named commands in the opcode table covered: the bytes they assemble to, what reading a compiled file returns, round trips when the file ends early, and a run of the program. Wrong operands, missing glyphs and texts too wide for their window should be checked across the commands they apply to, and every If and Assign operator pinned to its code. A newly added command should be covered automatically.

The checks around the places I touch name their commands one at a time. The glyph check uses `SetPicture`, `SetChoice` and `ShowName`, and the window check for strings that are not shown uses `SetPicture` alone. The program test compiles a source holding `ShowName` and `End`, as its size sum of 16 + 16 + 8 bytes reflects. Each of these is a good example, but a command that nobody picked gets no such check.

The opcode table in `script_opcodes.h` gives each command a name and a string of operand kinds, and its header comment says that both the interpreter and the compiler work from it. That makes the table the natural source of test cases. If the tests walk it, a new entry is picked up without anyone remembering to add a case.

The obvious alternative is a long literal list with one source line and one byte string per command. It would also detect a wrong entry in the table, which walking the table cannot do, because the expected bytes then follow the same kinds. I accept that limit. A literal list of that length would mostly repeat the table by hand, and it would silently miss every command added later. The existing literal cases stay as they are and still fix the kinds of the commands they use.

What must not be shared is the encoding itself. `script_format.h` has `PutBig16`, `PutVariable` and similar functions for writing statements, and the assembler probably calls them. If the tests used them too, a byte order mistake there would appear on both sides and cancel out. So `SampleOf` spells out the bytes for each operand kind, and `SampleCommand::Statement` spells out the header.

I choose 258 as both the immediate and the variable index because its two bytes differ. `Wait 258` must give 26 26 00 00, four zero bytes, then 01 02. `GetGold %258` must end in 25 4C 02 01, since the index behind the marker is little-endian. A value such as 3 written the wrong way round would also fail, but 258 makes the contrast between the two orders easy to read in a failure message.

Jumps need a label, so `SourceOf` puts `top:` on the first line. The label stands before the first statement, right behind the 16-byte signature, so its target is 0x10 however many commands follow. The same samples therefore work alone and strung together in one file. `If` also carries the header of a `Goto` before its target, and the sample for kind `G` includes those eight bytes.

The operator kind `W` cannot have one sample, because `If` and `Assign` have different symbols, so `SampleOf` takes the opcode as well. One sample per command still leaves most operators untested. A separate test lists all nine `If` symbols and all five `Assign` symbols with their codes written out. Two assertions compare the list lengths with the header's arrays, so that a new operator cannot be forgotten.

For a wrong number of operands, each command gets one line with an extra operand and, if it has any, one line with its last operand missing. Both faults must point to column 1 and the message must begin with the command name and "takes". I leave `If` and `Assign` out of this loop, because their lines have a syntax of their own and a general message about operand counts need not apply to them. I do not repeat the counts in the expected text, since the wording for a command without operands is something I would only be guessing.

For a wrong operand the position matters most. Take `ShowLayer`, whose second operand is an image string. The line becomes `ShowLayer 258 258 258 258 258`, and the fault belongs at line 2, column 15: nine characters of name, a blank, three digits, another blank, then the operand. Each wrong operand stands alone among correct ones, so exactly one fault is expected. `Goto` joins the two exclusions here, because what it accepts as a target is a question of labels rather than of operand kind.

The `S` and `T` kinds are encoded alike and differ only in whether the text is shown. Replacing the strings of each command with 鬱 must produce one fault where a `T` operand exists and none elsewhere. With `fitWindows`, a run of 29 full-width characters must be refused in the same commands and accepted in the others. I pick 29 because it is one more than the message line holds, and the other windows are narrower. The present check with 200 single-byte characters in `SetPicture` remains beside it.

`ReadStatements` gets the file of all samples, built from the handwritten bytes so that a fault in the assembler does not obscure one in the reader. Each statement must have the right opcode, a start counted from behind the signature, and one operand for each kind. The operand values are then compared with literals, such as 258, 1.5 and a target of 0x10. For strings, the two length bytes are skipped and the remaining bytes are compared.

For round trips, a single whole file per command is the weak case. The harder ones are files that stop in the middle of an operand, because the disassembler then has to fall back to raw bytes. `Wait 258` makes a file of 26 bytes, so ending it at every length from 16 upward gives 11 files. `If` is the most interesting, since its file can also stop inside the embedded `Goto` header. The odd files gain a case with opcodes that have no command, both inside the table and past its end, with 0x72 being the first value beyond it.

`Assembled` takes UTF-8 literals, while the generated sources are already `std::string`. I make the `std::string` form do the work and let the `std::u8string_view` form convert and call it, so the existing calls with `u8` literals keep their meaning. Two functions with separate loops over the faults would be needless repetition.

The program test also compiles the source with all the commands and compares the written file with the expected bytes. The shown sample is a single full-width あ, which fits even the name plate, so this should hold whether or not the program asks for the window check. The remaining cost is run time: the round trip over early file ends assembles about fifteen hundred very small sources, which I expect to be acceptable but which still has to be checked in the build.

@@ -1,8 +1,11 @@
 // The script compiler: the bytes of the format, its faults with their line and column, the
 // disassembly that assembles back to the same bytes, the demo scripts and the program itself.
+// Besides the cases picked by hand, samples made from the opcode table cover every named command.
 #include "assembler.h"
 #include "disassembler.h"
 #include "platform/os/crt_random.h"
+#include "scripting/script_format.h"
+#include "scripting/script_opcodes.h"
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
 
@@ -37,12 +40,129 @@
 
 // Each fault becomes a non-fatal failure, so the caller goes on with the bytes that came back;
 // after a fault they are empty.
-Bytes Assembled(std::u8string_view source)
-{
-    const scriptc::Assembly assembly = scriptc::Assemble(Utf8(source));
+Bytes Assembled(const std::string& source)
+{
+    const scriptc::Assembly assembly = scriptc::Assemble(source);
     for (const scriptc::Diagnostic& d : assembly.errors)
         ADD_FAILURE() << scriptc::FormatDiagnostic("source", d);
     return assembly.bytes;
+}
+
+Bytes Assembled(std::u8string_view source)
+{
+    return Assembled(Utf8(source));
+}
+
+// An operand as a source writes it, and the bytes it makes in the file.
+struct SampleOperand {
+    std::string text;
+    Bytes bytes;
+};
+
+// A correct operand of each kind. The bytes are spelled out here and not made with the Put
+// functions of script_format.h, or a mistake there would be on both sides of the comparison.
+// 258 is 0x0102, so its two bytes show their order.
+SampleOperand SampleOf(std::uint16_t opcode, char kind)
+{
+    switch (kind) {
+    case 'V':
+        return { "258", { 0x01, 0x02 } };
+    case 'I':
+        return { "%2", { 0x00, 0x02 } };
+    case 'X':
+        return { "%258", { 0x25, 0x4C, 0x02, 0x01 } };
+    case 'F':
+        return { "1.5", { 0x00, 0x00, 0xC0, 0x3F } };
+    case 'S':
+        return { "\"a.png\"", { 0x00, 0x05, 'a', '.', 'p', 'n', 'g' } };
+    case 'T': // full-width, so that it fits every window
+        return { Utf8(u8"\"あ\""), { 0x00, 0x02, 0x82, 0xA0 } };
+    case 'W':
+        if (opcode == script::kOpIf)
+            return { "<", { 0x00, 0x12 } };
+        return { "+=", { 0x00, 0x09 } };
+    case 'J':
+        return { "top", { 0x00, 0x00, 0x00, 0x10 } };
+    case 'G':
+        return { "else top", { 0x26, 0x26, 0x00, 0x0E, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x10 } };
+    }
+    ADD_FAILURE() << "no sample for the operand kind " << kind;
+    return {};
+}
+
+struct SampleCommand {
+    std::uint16_t opcode = 0;
+    std::string name;
+    std::string kinds; // one letter for each operand, as in the opcode table
+    std::vector<SampleOperand> operands;
+
+    bool ShowsText() const { return kinds.find('T') != std::string::npos; }
+
+    std::string Line() const
+    {
+        std::string line = name;
+        for (const SampleOperand& operand : operands)
+            line += " " + operand.text;
+        return line;
+    }
+
+    Bytes Statement() const
+    {
+        Bytes bytes = { 0x26, 0x26, static_cast<std::uint8_t>(opcode >> 8),
+            static_cast<std::uint8_t>(opcode), 0, 0, 0, 0 };
+        for (const SampleOperand& operand : operands)
+            bytes.insert(bytes.end(), operand.bytes.begin(), operand.bytes.end());
+        return bytes;
+    }
+};
+
+// A sample of every named command, in the order of the opcode table.
+std::vector<SampleCommand> EveryCommand()
+{
+    std::vector<SampleCommand> commands;
+    for (int opcode = 0; opcode < script::kOpcodeCount; ++opcode) {
+        const script::OpcodeInfo& info = script::kOpcodeTable[opcode];
+        if (info.name.empty())
+            continue;
+        SampleCommand command;
+        command.opcode = static_cast<std::uint16_t>(opcode);
+        command.name = std::string(info.name);
+        command.kinds = std::string(info.operands);
+        for (const char kind : command.kinds)
+            command.operands.push_back(SampleOf(command.opcode, kind));
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The commands one to a line, from line 2 on. The label on line 1 is the target of every jump; it
+// stands right behind the signature, so it is 0x10 whatever follows.
+std::string SourceOf(const std::vector<SampleCommand>& commands)
+{
+    std::string source = "top:\n";
+    for (const SampleCommand& command : commands)
+        source += command.Line() + "\n";
+    return source;
+}
+
+// The file that SourceOf has to assemble to.
+Bytes FileOf(const std::vector<SampleCommand>& commands)
+{
+    Bytes code;
+    for (const SampleCommand& command : commands) {
+        const Bytes statement = command.Statement();
+        code.insert(code.end(), statement.begin(), statement.end());
+    }
+    return Signed(code);
+}
+
+// The source of one command with `text` in place of each of its strings.
+std::string SourceWithText(SampleCommand command, const std::string& text)
+{
+    for (std::size_t i = 0; i < command.operands.size(); ++i)
+        if (command.kinds[i] == 'S' || command.kinds[i] == 'T')
+            command.operands[i].text = "\"" + text + "\"";
+    return SourceOf({ command });
 }
 
 std::string ReadText(const fs::path& path)
@@ -92,6 +212,42 @@
     // text on one line.
     EXPECT_EQ(Assembled(u8".signature \"ab\"\n.op 300\n.raw 01 FF \"c\""),
         (Bytes { 'a', 'b', 0x26, 0x26, 0x01, 0x2C, 0, 0, 0, 0, 0x01, 0xFF, 'c' }));
+}
+
+TEST(ScriptcBytes, EveryCommandIsWrittenByTheKindsOfItsOperands)
+{
+    const std::vector<SampleCommand> commands = EveryCommand();
+    // Alone first, so that a failure names its command, then all of them in one file.
+    for (const SampleCommand& command : commands)
+        EXPECT_EQ(Assembled(SourceOf({ command })), FileOf({ command })) << command.Line();
+    EXPECT_EQ(Assembled(SourceOf(commands)), FileOf(commands));
+}
+
+TEST(ScriptcBytes, EveryOperatorHasItsCode)
+{
+    const script::OperatorSymbol ifOperators[] = { { 5, "|" }, { 6, "&" }, { 7, "^" }, { 16, "!=" },
+        { 17, "==" }, { 18, "<" }, { 19, ">" }, { 20, "<=" }, { 21, ">=" } };
+    const script::OperatorSymbol assignOperators[]
+        = { { 0, "=" }, { 9, "+=" }, { 10, "-=" }, { 11, "*=" }, { 12, "/=" } };
+    // An operator added to the format needs its line here.
+    static_assert(std::size(ifOperators) == std::size(script::kIfOperators));
+    static_assert(std::size(assignOperators) == std::size(script::kAssignOperators));
+
+    for (const script::OperatorSymbol& op : ifOperators) {
+        const std::string source = "top:\nIf 1 " + std::string(op.symbol) + " 2 else top";
+        const Bytes file = Signed({ 0x26, 0x26, 0x00, 0x0D, 0, 0, 0, 0, 0x00, 0x01, 0x00,
+            static_cast<std::uint8_t>(op.code), 0x00, 0x02, 0x26, 0x26, 0x00, 0x0E, 0, 0, 0, 0, 0x00, 0x00,
+            0x00, 0x10 });
+        EXPECT_EQ(Assembled(source), file) << source;
+        ExpectRoundTrip(file, source);
+    }
+    for (const script::OperatorSymbol& op : assignOperators) {
+        const std::string source = "Assign %2 " + std::string(op.symbol) + " 1";
+        const Bytes file = Signed({ 0x26, 0x26, 0x00, 0x0F, 0, 0, 0, 0, 0x00, 0x02, 0x00,
+            static_cast<std::uint8_t>(op.code), 0x00, 0x01 });
+        EXPECT_EQ(Assembled(source), file) << source;
+        ExpectRoundTrip(file, source);
+    }
 }
 
 // Wait 9548 is refused although it fits in 16 bits: 9548 is 0x254C, and 25 4C is the "%L" that
@@ -150,6 +306,74 @@
     }
 }
 
+TEST(ScriptcErrors, AWrongNumberOfOperandsIsReportedAtTheCommand)
+{
+    for (const SampleCommand& command : EveryCommand()) {
+        // The lines of these two have a syntax of their own.
+        if (command.opcode == script::kOpIf || command.opcode == script::kOpAssign)
+            continue;
+        // One operand too many on line 2 and, where there is one to leave out, one too few on line 3.
+        std::vector<SampleCommand> wrong = { command };
+        wrong.back().operands.push_back(SampleOf(command.opcode, 'V'));
+        if (!command.operands.empty()) {
+            wrong.push_back(command);
+            wrong.back().operands.pop_back();
+        }
+        const scriptc::Assembly assembly = scriptc::Assemble(SourceOf(wrong));
+        ASSERT_EQ(assembly.errors.size(), wrong.size()) << command.name;
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            const scriptc::Diagnostic& d = assembly.errors[i];
+            EXPECT_EQ(d.line, static_cast<int>(i) + 2) << wrong[i].Line();
+            EXPECT_EQ(d.column, 1) << wrong[i].Line();
+            EXPECT_EQ(d.message.find(command.name + " takes "), 0u) << wrong[i].Line() << ": " << d.message;
+        }
+        EXPECT_TRUE(assembly.bytes.empty()) << command.name;
+    }
+}
+
+TEST(ScriptcErrors, AWrongOperandIsReportedAtItsPlaceInTheLine)
+{
+    for (const SampleCommand& command : EveryCommand()) {
+        // Operators and targets have faults of their own, in the cases further up.
+        if (command.opcode == script::kOpIf || command.opcode == script::kOpAssign
+            || command.opcode == script::kOpGoto)
+            continue;
+        // The first operand stands behind the name and a blank, counted from 1.
+        std::size_t column = command.name.size() + 2;
+        for (std::size_t i = 0; i < command.operands.size(); ++i) {
+            SampleCommand wrong = command;
+            std::string message;
+            switch (command.kinds[i]) {
+            case 'V':
+                wrong.operands[i].text = "40000";
+                message = "does not fit in 16 bits";
+                break;
+            case 'X':
+                wrong.operands[i].text = "258";
+                message = "a variable is expected";
+                break;
+            case 'F':
+                wrong.operands[i].text = "x";
+                message = "a finite number is expected";
+                break;
+            default: // S and T
+                wrong.operands[i].text = "258";
+                message = "a string is expected";
+                break;
+            }
+            const scriptc::Assembly assembly = scriptc::Assemble(SourceOf({ wrong }));
+            ASSERT_EQ(assembly.errors.size(), 1u) << wrong.Line();
+            const scriptc::Diagnostic& d = assembly.errors[0];
+            EXPECT_EQ(d.line, 2) << wrong.Line();
+            EXPECT_EQ(d.column, static_cast<int>(column)) << wrong.Line();
+            EXPECT_NE(d.message.find(message), std::string::npos) << wrong.Line() << ": " << d.message;
+            // Bytes count as columns here: the only sample that is not ASCII is the shown text,
+            // and no command has an operand behind it.
+            column += command.operands[i].text.size() + 1;
+        }
+    }
+}
+
 TEST(ScriptcErrors, StringsLongerThanTheInterpreterKeepsAreRefused)
 {
     const std::string kept = "SetPicture \"" + std::string(255, 'a') + "\"";
@@ -171,6 +395,11 @@
 {
     EXPECT_TRUE(scriptc::Assemble(Utf8(u8"SetPicture \"鬱.png\"\nSetChoice 0 \"ｱｲ\"")).errors.empty());
     EXPECT_EQ(scriptc::Assemble(Utf8(u8"SetChoice 0 \"鬱\"")).errors.size(), 1u);
+    // The same in every command: the kind of the operand decides, T for shown text, S for names.
+    for (const SampleCommand& command : EveryCommand()) {
+        const std::string source = SourceWithText(command, Utf8(u8"鬱"));
+        EXPECT_EQ(scriptc::Assemble(source).errors.size(), command.ShowsText() ? 1u : 0u) << source;
+    }
     // Every fault of a source is reported, not only the first.
     EXPECT_EQ(scriptc::Assemble(Utf8(u8"Foo\nWait\nShowName 3")).errors.size(), 3u);
 }
@@ -214,6 +443,16 @@
         // come from the window check.
         EXPECT_TRUE(scriptc::Assemble(source).errors.empty()) << "unchecked without the option: " << source;
     }
+    // 29 glyphs are one more than the widest window, that of a message, takes in a line, so every
+    // command that shows text refuses them.
+    std::string wide;
+    for (int i = 0; i < 29; ++i)
+        wide += Utf8(u8"あ");
+    for (const SampleCommand& command : EveryCommand()) {
+        const std::string source = SourceWithText(command, wide);
+        EXPECT_EQ(scriptc::Assemble(source, { .fitWindows = true }).errors.empty(), !command.ShowsText())
+            << source;
+    }
     // Strings that are not shown are not windowed.
     EXPECT_TRUE(scriptc::Assemble("SetPicture \"" + std::string(200, 'a') + "\"", { .fitWindows = true })
                     .errors.empty());
@@ -250,6 +489,54 @@
     EXPECT_FALSE(statements[3].operands[0].isVariable);
 }
 
+TEST(ScriptcStatements, EveryCommandComesBackWithItsOperands)
+{
+    const std::vector<SampleCommand> commands = EveryCommand();
+    // The file is the one spelled out by the samples, so the assembler has no part in this.
+    const Bytes file = FileOf(commands);
+    const std::vector<scriptc::Statement> statements = scriptc::ReadStatements(file);
+    ASSERT_EQ(statements.size(), commands.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const SampleCommand& command = commands[i];
+        EXPECT_EQ(statements[i].opcode, command.opcode) << command.Line();
+        EXPECT_EQ(statements[i].start, static_cast<std::int32_t>(start)) << command.Line();
+        start += command.Statement().size();
+        ASSERT_EQ(statements[i].operands.size(), command.kinds.size()) << command.Line();
+        for (std::size_t k = 0; k < command.kinds.size(); ++k) {
+            SCOPED_TRACE(command.Line() + ", operand " + std::to_string(k + 1));
+            const script::RawOperand& operand = statements[i].operands[k];
+            const Bytes& bytes = command.operands[k].bytes;
+            EXPECT_EQ(operand.kind, command.kinds[k]);
+            switch (command.kinds[k]) {
+            case 'V':
+            case 'X':
+                EXPECT_EQ(operand.isVariable, command.kinds[k] == 'X');
+                EXPECT_EQ(operand.number, 258);
+                break;
+            case 'I':
+                EXPECT_FALSE(operand.isVariable);
+                EXPECT_EQ(operand.number, 2);
+                break;
+            case 'F':
+                EXPECT_EQ(operand.real, 1.5f);
+                break;
+            case 'W':
+                EXPECT_EQ(operand.number, command.opcode == script::kOpIf ? 18 : 9);
+                break;
+            case 'J':
+            case 'G':
+                EXPECT_EQ(operand.target, 0x10u);
+                break;
+            default: // S and T: the text behind the two bytes of its length
+                EXPECT_EQ(Bytes(operand.text, operand.text + operand.length),
+                    Bytes(bytes.begin() + 2, bytes.end()));
+                break;
+            }
+        }
+    }
+}
+
 // In the jump case the first Goto fills offsets 16 to 27 and targets 0x1A, which is 26 and inside
 // its own operand. The second fills 28 to 39 and targets 0x2E, which is 46 and the last of the
 // seven stray bytes. No statement begins at either place, yet both targets have to come back
@@ -277,6 +564,10 @@
             Signed({ 0x26, 0x26, 0x00, 0x0D, 0, 0, 0, 0, 0, 1, 0, 0x11, 0, 1, 0x26, 0x26, 0x00, 0x0F, 0, 0, 0,
                 0, 0, 0, 0, 0x10 }) },
         { "a cut-off statement", Signed({ 0x26, 0x26, 0x00, 0x0A, 0, 0, 0, 0, 0, 5, 'a' }) },
+        // 2 and 9 have no name in the table, 0x72 is the first opcode past its end.
+        { "opcodes without a command",
+            Signed({ 0x26, 0x26, 0x00, 0x02, 0, 0, 0, 0, 0x26, 0x26, 0x00, 0x09, 0, 0, 0, 0, 0x26, 0x26, 0x00,
+                0x72, 0, 0, 0, 0, 0x26, 0x26, 0xFF, 0xFF, 0, 0, 0, 0 }) },
         { "a jump into a statement and into stray bytes",
             Signed({ 0x26, 0x26, 0x00, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0x1A, 0x26, 0x26, 0x00, 0x0E, 0, 0, 0, 0, 0,
                 0, 0, 0x2E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 }) },
@@ -288,6 +579,22 @@
     };
     for (const auto& c : cases)
         ExpectRoundTrip(c.file, c.what);
+}
+
+TEST(ScriptcRoundTrip, EveryCommandComesBackWhereverItsFileEnds)
+{
+    const std::vector<SampleCommand> commands = EveryCommand();
+    ExpectRoundTrip(FileOf(commands), "all commands");
+    // From the bare signature to the whole statement, so that the end falls once behind each byte
+    // of the header and of the operands.
+    for (const SampleCommand& command : commands) {
+        const Bytes whole = FileOf({ command });
+        for (std::size_t size = 16; size <= whole.size(); ++size) {
+            Bytes file = whole;
+            file.resize(size);
+            ExpectRoundTrip(file, command.Line() + ", the first " + std::to_string(size) + " bytes");
+        }
+    }
 }
 
 TEST(ScriptcRoundTrip, ScrambledScriptsComeBackByteForByte)
@@ -363,6 +670,13 @@
     // three double-byte characters, and the bare 8-byte header of End.
     EXPECT_EQ(testsupport::readFile(dir / "good.bin").size(), 16u + 16u + 8u);
 
+    // The program writes the same bytes as the library, here for every command.
+    dir.write("all.script", SourceOf(EveryCommand()));
+    const testsupport::ToolRun all = testsupport::RunTool(
+        kTool, testsupport::Quoted(dir / "all.script") + " -o " + testsupport::Quoted(dir / "all.bin"));
+    EXPECT_EQ(all.exitCode, 0) << all.output;
+    EXPECT_EQ(testsupport::readFile(dir / "all.bin"), FileOf(EveryCommand()));
+
     const testsupport::ToolRun bad = testsupport::RunTool(
         kTool, testsupport::Quoted(dir / "bad.script") + " -o " + testsupport::Quoted(dir / "bad.bin"));
     EXPECT_EQ(bad.exitCode, 1);
